The platform availability checks pin many rules down for sample platforms and stages only. A mix-up between two platforms, two life-cycle stages or two modes could pass unnoticed. The checks also never hold the older keys and the extended format to the same answer for the same versions.

Extend the checks so that reading older version keys, building a set and querying it cover every platform and stage. Each shared iPad and user enrollment mode should be covered too. Both formats should be shown to build and narrow alike. Keep the existing checks, and change no program code.

These checks guard a small set of rules: how availability is read from two manifest formats, how a child narrows its parent, and how versions are compared. The rules are meant to hold for four platforms and three life-cycle stages. The weakness is in the choice of examples. Most examples use one or two platforms with one or two stages, so an error confined to an unused combination can slip through.

The older version keys show this well. After the main comparison, the present lines check that `pfm_quorlin_tvos_introduction` holding the number 9 gives no result. That covers an absent result, but it does not show that every model and stage has its own working key. The reader builds key names from two words, so a wrong word for one stage would affect only the keys that use it.

I therefore want test data in which every model and stage has a version of its own. `everyVersion` numbers them so that iOS gets 10.1, 10.2 and 10.3, macOS gets 11.1 to 11.3, tvOS 12.1 to 12.3 and watchOS 13.1 to 13.3. If a version is read for the wrong model or stage, the wrong number turns up in the comparison. If all twelve shared one version, such a swap would be invisible.

With that data, the older keys are checked in two ways. Each key is read alone and must give exactly its own model and stage. For `pfm_quorlin_macos_removal` holding 11.3, the expected map has macOS with removal 11.3 and nothing else. Then all twelve keys are read together and must give the whole map. Reading them singly makes a failure easy to locate, because the message names the key. Reading them together shows that no key displaces another.

The second need is agreement between the formats. The comment beside the empty extended dictionary already names one intended difference: nothing stated in the extended format gives an empty set, while the older keys then mean every model. When all versions are stated, the two formats should give the same set. So I build the set from the twelve versions once through `make` and once through `fromSupportedOSes`, and compare both with one expected value. Without that, the two paths could drift apart while each still satisfies its own examples.

To state the same versions in the extended format, I fill `PFMXSupportedOS` records directly instead of writing a manifest dictionary. The constructor of `PFMXSupportedOSes` accepts a map of records, and the three version fields are public. This keeps the comparison about building and combining sets. Decoding has its own checks, so a decoding error is reported there and does not blur this comparison.

Combining deserves the same treatment. In the new case the parent has iOS with introduction 13.0 and deprecation 16.0, macOS with no versions, and tvOS with introduction 13.0. The child gives iOS introduction 14.0, macOS removal 12.0 and watchOS introduction 7.0. Either format must give iOS 14.0 and 16.0, macOS with removal 12.0, tvOS unchanged, and no watchOS. One expected value serves both calls, and an empty parent must stay empty in both formats.

Narrowing over several levels is also worth a case. The present lines end with an empty child that leaves its parent as it was. I add a further level in which macOS has already been taken away and a grandchild then states macOS introduction 12.0. The result must equal the already narrowed set, because a platform the parent lacks cannot come back. On the older side, a list that names only watchOS must leave nothing of a parent without watchOS, even though the versions mention watchOS.

In the extended decoder, the lines around the empty dictionary show that it decodes without error. I add a dictionary whose keys are `visionOS` and the lowercase `ios`. Both are ignored, because the extended format keys its platforms by display name, and the value 3 under `visionOS` does not matter. The stored map must be empty. This separates an unknown key, which is harmless, from a known key with a bad value, which fails the decode.

The modes need care about how much I assume. I do not spell out their words in the new checks. I take each word from `rawValue` and require `modeFromRawValue` to find the same mode again, and the scopes get the same round trip. For the nested records, the same word goes under `pfmx_mode` in both the shared iPad and the user enrollment entries, and both must decode to that mode. A nested record without `pfmx_mode` must fail, since the mode is required. For that case I check only the failure and leave the exact coding path alone, as the path for a missing value is a detail I would have to check first.

The conversion from fields to stages currently expects introduction 11.0 and removal 14.0, with deprecation left out. Setting deprecation to 12.0 on the same record should yield all three stages, so each of the three fields is tied to its stage. A record that gives no introduction must also not count as never introduced, because silence is different from the word for never.

For the queries, the rising numbers let one loop check a complete order. At macOS 11.2, introduction and deprecation have been reached and removal has not. An empty target reaches every stage that has a version. Version 9.9 is before every introduction, although as text it sorts after all of them. I also check a third version part: 17.1.9 has not reached a removal at 17.2, 17.2.1 has, and 13.0.0 counts the same as 13.0.

A stage without a version is a separate case from a platform without versions. A tvOS entry with only removal 17.0 has versions, so a query has to look one level further down and find nothing there. It must answer that no target is before the introduction and that deprecation is not reached even at 99. If a missing stage were treated as an empty version, version 99 would count as having reached deprecation.

I considered replacing the present examples with loops, since the loops cover more combinations. I keep the examples because each one explains a rule with readable numbers, and a loop explains less when it fails. No program code has to change. The two new helpers sit beside `platformsOf`, and the opening comment, which describes the existing helpers, should describe them as well.

@@ -6,6 +6,8 @@
  * format and narrows a parent's set with a child's statement. It then answers questions about
  * versions that compare dotted numbers part by part. decoded turns a decode error into a test
  * failure that names the failing coding path, and platformsOf builds expected sets inline.
+ * everyVersion gives each model and stage a version of its own, and extendedRecords states such
+ * versions in the extended format, so that one expected value can serve both formats.
  */
 #include "schema/PFMSupportedPlatforms.h"
 #include "schema/PFMXSupportedOSes.h"
@@ -38,6 +40,31 @@
     // Building a std::set makes the expected value independent of the order the platforms are
     // written in.
     return SupportedPlatforms(std::set<SupportedPlatform>(platforms));
+}
+
+PFMSupportedPlatforms::LifeCycleVersions everyVersion() {
+    // No two versions are equal, so one that is read for the wrong model or stage shows up. Within
+    // a model the versions rise from stage to stage.
+    PFMSupportedPlatforms::LifeCycleVersions versions;
+    for (const Model model : PFMSupportedPlatforms::allModels)
+        for (const Stage stage : PFMSupportedPlatforms::allStages)
+            versions[model][stage] = QStringLiteral("%1.%2").arg(10 + int(model)).arg(1 + int(stage));
+    return versions;
+}
+
+PFMXSupportedOSes extendedRecords(const PFMSupportedPlatforms::LifeCycleVersions& versions) {
+    // Only the version fields are filled, and a stage without a version leaves its field unset.
+    std::map<Model, PFMXSupportedOS> records;
+    for (const auto& [model, stages] : versions) {
+        PFMXSupportedOS& os = records[model];
+        for (const auto& [stage, version] : stages) {
+            std::optional<QString>& field = stage == Stage::introduction  ? os.introduced
+                                            : stage == Stage::deprecation ? os.deprecated
+                                                                          : os.removed;
+            field = version;
+        }
+    }
+    return PFMXSupportedOSes(std::move(records));
 }
 
 } // namespace
@@ -66,6 +93,11 @@
     // The modes and scopes are read by their words when decoding; case counts.
     EXPECT_FALSE(PFMXSharedIPad::modeFromRawValue("Allowed"));
     EXPECT_FALSE(PFMXSharedIPad::scopeFromRawValue("device"));
+    // Each mode and each scope is found again by its own word.
+    for (const Mode mode : {Mode::allowed, Mode::required, Mode::forbidden, Mode::ignored})
+        EXPECT_EQ(PFMXSharedIPad::modeFromRawValue(PFMXSharedIPad::rawValue(mode)), mode);
+    for (const Scope scope : {Scope::system, Scope::user, Scope::local})
+        EXPECT_EQ(PFMXSharedIPad::scopeFromRawValue(PFMXSharedIPad::rawValue(scope)), scope);
 }
 
 TEST(OlderPlatformKeys, PlatformListIsMatchedAfterLowerCasing) {
@@ -81,6 +113,14 @@
     EXPECT_FALSE(PFMSupportedPlatforms::readPlatformList(Dictionary{{"pfm_quorlin_platforms", Array{}}}));
     EXPECT_FALSE(PFMSupportedPlatforms::readPlatformList(Dictionary{{"pfm_quorlin_platforms", "ios"}}));
     EXPECT_FALSE(PFMSupportedPlatforms::readPlatformList(Dictionary{}));
+    // Each model is found by its display name, in the manifest and in the list's value by itself.
+    for (const Model model : PFMSupportedPlatforms::allModels) {
+        const Array list{PFMSupportedPlatforms::displayName(model)};
+        EXPECT_EQ(PFMSupportedPlatforms::readPlatformList(Dictionary{{"pfm_quorlin_platforms", list}}),
+                  Models{model});
+        EXPECT_EQ(PFMSupportedPlatforms::platformListFrom(list), Models{model});
+    }
+    EXPECT_FALSE(PFMSupportedPlatforms::platformListFrom("ios"));
 }
 
 TEST(OlderPlatformKeys, LifeCycleVersionsComeFromTwelveStringKeys) {
@@ -101,6 +141,25 @@
     // When no key yields a string version, the result is absent rather than an empty map.
     EXPECT_FALSE(
         PFMSupportedPlatforms::readLifeCycleVersions(Dictionary{{"pfm_quorlin_tvos_introduction", 9}}));
+
+    // Each of the twelve keys alone gives its own model and stage and no other, and all of them
+    // together give the whole map.
+    const auto all = everyVersion();
+    Dictionary manifest;
+    for (const auto& [model, stages] : all) {
+        for (const auto& [stage, version] : stages) {
+            const QString key = QStringLiteral("pfm_quorlin_%1_%2")
+                                    .arg(PFMSupportedPlatforms::rawValue(model),
+                                         PFMSupportedPlatforms::rawValue(stage));
+            manifest.insert(key, version);
+            PFMSupportedPlatforms::LifeCycleVersions alone;
+            alone[model][stage] = version;
+            EXPECT_EQ(PFMSupportedPlatforms::readLifeCycleVersions(Dictionary{{key, version}}), alone)
+                << key.toStdString();
+        }
+    }
+    EXPECT_EQ(manifest.size(), 12);
+    EXPECT_EQ(PFMSupportedPlatforms::readLifeCycleVersions(manifest), all);
 }
 
 TEST(ExtendedFormatDecoding, ReadsEveryFieldAndIgnoresUnknownPlatforms) {
@@ -158,6 +217,30 @@
     }
     // An empty dictionary decodes without error.
     EXPECT_TRUE(PFMXSupportedOSes::decode(Dictionary{}));
+    // So does one whose keys are not the display name of a known platform, whatever they hold.
+    const auto ignored =
+        decoded(Dictionary{{"visionOS", 3}, {"ios", Dictionary{{"pfmx_introduced", "12.0"}}}});
+    EXPECT_TRUE(ignored.storage().empty());
+}
+
+TEST(ExtendedFormatDecoding, NestedRecordsTakeEachModeAndRequireOne) {
+    for (const Mode mode : {Mode::allowed, Mode::required, Mode::forbidden, Mode::ignored}) {
+        const Dictionary record{{"pfmx_mode", PFMXSharedIPad::rawValue(mode)}};
+        const auto oses = decoded(
+            Dictionary{{"iOS", Dictionary{{"pfmx_shared_ipad", record}, {"pfmx_user_enrollment", record}}}});
+        const PFMXSupportedOS* iOS = oses.supportedOS(Model::iOS);
+        ASSERT_TRUE(iOS && iOS->sharedIPad && iOS->userEnrollment);
+        EXPECT_EQ(iOS->sharedIPad->mode, mode);
+        EXPECT_EQ(iOS->userEnrollment->mode, mode);
+        // The mode is the only field given, so the optional ones stay unset.
+        EXPECT_FALSE(iOS->sharedIPad->allowedScopes);
+        EXPECT_FALSE(iOS->userEnrollment->behavior);
+    }
+    // A nested record without its mode fails the whole dictionary.
+    for (const char* key : {"pfmx_shared_ipad", "pfmx_user_enrollment"}) {
+        const Dictionary entry{{key, Dictionary{}}};
+        EXPECT_FALSE(PFMXSupportedOSes::decode(Dictionary{{"iOS", entry}})) << key;
+    }
 }
 
 TEST(ExtendedFormatDecoding, ConvertsVersionsToStagesAndRecognisesNotAvailable) {
@@ -170,6 +253,12 @@
     EXPECT_FALSE(os.isNeverIntroduced());
     // Only the versions that are set become stages, so an unset deprecation leaves no entry.
     EXPECT_EQ(os.stageVersions(), (StageVersions{{Stage::introduction, "11.0"}, {Stage::removal, "14.0"}}));
+    os.deprecated = "12.0";
+    EXPECT_EQ(os.stageVersions(),
+              (StageVersions{
+                  {Stage::introduction, "11.0"}, {Stage::deprecation, "12.0"}, {Stage::removal, "14.0"}}));
+    // A record that says nothing about its introduction does not count as never introduced.
+    EXPECT_FALSE(PFMXSupportedOS{}.isNeverIntroduced());
 }
 
 TEST(SupportedPlatformsMaking, OlderKeysGiveOnePlatformPerModel) {
@@ -200,6 +289,23 @@
     // An empty extended dictionary gives an empty set, unlike the older keys, where nothing stated
     // means every model.
     EXPECT_TRUE(SupportedPlatforms::fromSupportedOSes(PFMXSupportedOSes()).platforms().empty());
+}
+
+TEST(SupportedPlatformsMaking, BothFormatsGiveTheSameSetForTheSameVersions) {
+    const auto versions = everyVersion();
+    std::set<SupportedPlatform> platforms;
+    for (const auto& [model, stages] : versions)
+        platforms.insert(SupportedPlatform{model, stages});
+    const SupportedPlatforms expected(platforms);
+    EXPECT_EQ(SupportedPlatforms::make(std::nullopt, versions), expected);
+    EXPECT_EQ(SupportedPlatforms::fromSupportedOSes(extendedRecords(versions)), expected);
+
+    // One model stated alone stays alone in either format.
+    for (const auto& [model, stages] : versions) {
+        const SupportedPlatforms alone = platformsOf({{model, stages}});
+        EXPECT_EQ(SupportedPlatforms::make(Models{model}, versions), alone);
+        EXPECT_EQ(SupportedPlatforms::fromSupportedOSes(extendedRecords({{model, stages}})), alone);
+    }
 }
 
 TEST(SupportedPlatformsCombining, ChildNarrowsItsParentAndWinsOnSharedStages) {
@@ -230,6 +336,32 @@
                      {Model::tvOS, StageVersions{{Stage::removal, "17.0"}}}}));
     // An empty child leaves the parent exactly as it was.
     EXPECT_EQ(SupportedPlatforms::combinedWithParent(PFMXSupportedOSes(), parent), parent);
+    // The child took macOS away, so a grandchild that gives it a version does not bring it back.
+    const SupportedPlatforms narrowed = SupportedPlatforms::combinedWithParent(child, parent);
+    const auto grandchild = decoded(Dictionary{{"macOS", Dictionary{{"pfmx_introduced", "12.0"}}}});
+    EXPECT_EQ(SupportedPlatforms::combinedWithParent(grandchild, narrowed), narrowed);
+}
+
+TEST(SupportedPlatformsCombining, BothFormatsNarrowAParentAlike) {
+    const SupportedPlatforms parent =
+        platformsOf({{Model::iOS, StageVersions{{Stage::introduction, "13.0"}, {Stage::deprecation, "16.0"}}},
+                     {Model::macOS, std::nullopt},
+                     {Model::tvOS, StageVersions{{Stage::introduction, "13.0"}}}});
+    const PFMSupportedPlatforms::LifeCycleVersions child{{Model::iOS, {{Stage::introduction, "14.0"}}},
+                                                         {Model::macOS, {{Stage::removal, "12.0"}}},
+                                                         {Model::watchOS, {{Stage::introduction, "7.0"}}}};
+    // The child wins on the iOS introduction, macOS gains its first version, tvOS keeps the
+    // parent's, and watchOS is not added.
+    const SupportedPlatforms expected =
+        platformsOf({{Model::iOS, StageVersions{{Stage::introduction, "14.0"}, {Stage::deprecation, "16.0"}}},
+                     {Model::macOS, StageVersions{{Stage::removal, "12.0"}}},
+                     {Model::tvOS, StageVersions{{Stage::introduction, "13.0"}}}});
+    EXPECT_EQ(SupportedPlatforms::combinedWithParent(std::nullopt, child, parent), expected);
+    EXPECT_EQ(SupportedPlatforms::combinedWithParent(extendedRecords(child), parent), expected);
+    // A parent without platforms leaves nothing to refine.
+    const SupportedPlatforms none;
+    EXPECT_EQ(SupportedPlatforms::combinedWithParent(std::nullopt, child, none), none);
+    EXPECT_EQ(SupportedPlatforms::combinedWithParent(extendedRecords(child), none), none);
 }
 
 TEST(SupportedPlatformsCombining, OlderPlatformListRestrictsAndVersionsAloneRefine) {
@@ -254,6 +386,10 @@
     EXPECT_EQ(SupportedPlatforms::combinedWithParent(Models{Model::macOS}, versions, parent),
               platformsOf({{Model::macOS, StageVersions{{Stage::deprecation, "12.0"}}}}));
     EXPECT_EQ(SupportedPlatforms::combinedWithParent(std::nullopt, std::nullopt, parent), parent);
+    // A list that names none of the parent's platforms leaves nothing, even with versions for it.
+    EXPECT_TRUE(SupportedPlatforms::combinedWithParent(Models{Model::watchOS}, versions, parent)
+                    .platforms()
+                    .empty());
 }
 
 TEST(SupportedPlatformsQueries, CompareDottedVersionsAndTreatAnEmptyTargetAsLowest) {
@@ -295,4 +431,36 @@
     EXPECT_EQ(record.versions(Model::iOS)->size(), 3u);
     EXPECT_TRUE(record.contains(Model::macOS));
     EXPECT_FALSE(record.contains(Model::tvOS));
-}
+
+    // A third part decides when the first two are equal, and a third part of zero changes nothing.
+    EXPECT_FALSE(record.isBeforeIntroduction(Model::iOS, "13.0.0"));
+    EXPECT_FALSE(record.hasReachedStage(Model::iOS, "17.1.9", Stage::removal));
+    EXPECT_TRUE(record.hasReachedStage(Model::iOS, "17.2.1", Stage::removal));
+}
+
+TEST(SupportedPlatformsQueries, AnswerEachModelAndStageFromItsOwnVersion) {
+    const auto versions = everyVersion();
+    const SupportedPlatforms record = SupportedPlatforms::make(std::nullopt, versions);
+    for (const auto& [model, stages] : versions) {
+        // 9.9 is lower than every version here, though as text it would sort after them.
+        EXPECT_TRUE(record.isBeforeIntroduction(model, "9.9"));
+        for (const auto& [stage, version] : stages) {
+            EXPECT_EQ(record.versionOfStage(stage, model), version);
+            EXPECT_FALSE(record.isBeforeIntroduction(model, version));
+            EXPECT_TRUE(record.hasReachedStage(model, "", stage));
+            // At the version of one stage, that stage and the earlier ones are reached.
+            for (const Stage other : PFMSupportedPlatforms::allStages)
+                EXPECT_EQ(record.hasReachedStage(model, version, other), other <= stage);
+        }
+    }
+}
+
+TEST(SupportedPlatformsQueries, AStageWithoutAVersionIsNeverReached) {
+    // tvOS has versions, but none for its introduction or deprecation.
+    const SupportedPlatforms record =
+        platformsOf({{Model::tvOS, StageVersions{{Stage::removal, "17.0"}}}});
+    EXPECT_FALSE(record.versionOfStage(Stage::introduction, Model::tvOS));
+    EXPECT_FALSE(record.isBeforeIntroduction(Model::tvOS, ""));
+    EXPECT_FALSE(record.hasReachedStage(Model::tvOS, "99", Stage::deprecation));
+    EXPECT_TRUE(record.hasReachedStage(Model::tvOS, "99", Stage::removal));
+}
